The catalogue is available both as a list of entries and as a table of family and slot, but the tests hardly look at the list. They collect its designations and count the distinct ones, so a repeated entry goes unnoticed, and so does an entry out of order or with different figures from the table. We want the tests to establish that the list has 36 entries, follows the order of family and slot, carries the same data as the table and states the right bore for each model. A failure in the table comparison should say which slot and field disagree.

The catalogue has two public forms. `catalogueEntries()` is documented as the 36 occupied slots in the order of family and slot, and `builtInCatalogue()` gives the same models as a table with empty records in the unused places. Code that walks the list and code that indexes the table should therefore see the same models. The tests need to hold the two forms against each other, because a disagreement would make two parts of the program describe one model differently.

The weak spot is in `recordsHoldTheirData`. It inserts `entry.record.Designation` from each entry into a set and compares the size of that set with 36. The comment concludes that no two entries share a designation, but this only follows if the list itself has 36 entries. A set drops repeats silently, and nothing at that place checks the length of the list.

Take a list in which the entry for family 5, slot 3 appears twice, giving 37 entries. The present code inserts "TQ-D-25/SX" twice, the set still holds 36 designations, and the comparison passes. With the new check, `catalogueEntries().size()` is 37 and fails against 36 before the set is compared. The occupancy test for family 5 also fails, because it counts 6 entries where the range has 5 slots.

Order is a separate matter. Suppose the entries for family 1, slots 3 and 4 change places, each keeping its own slot number and record. The designations and the length are unaffected, so the set comparison passes both now and with the length check. The new `entryListMatchesTheTable` expects slot 3 first and finds the entry for slot 4, so it fails with the message "1/3". This is why a length check alone is not enough.

The new test walks the table by family and slot, skips the empty records and takes the next list entry for every remaining slot. That walk is the documented order itself, so one pass checks position, completeness and content. Looking up each entry's slot in the table would be shorter, but that loop would accept any order and would not notice a model missing from the list.

Both ends of the walk need care. If the list is too short, `entries[next]` would read past its end, so the test verifies `next < entries.size()` before each access. If the list is too long, the table runs out first, and the final comparison of `next` with `entries.size()` catches the surplus. A surplus entry in the middle shows up earlier, as a wrong slot at the following position.

For the content I compare every data field of `ModelRecord`, not just a sample. The record has no equality operator, and adding one to the model header only for a test would widen the interface. A defaulted operator would also include `Spare`, which is documented as never set or read, and it could only answer yes or no. I want the failure to name the field, so a small function in the test file, `differingField`, returns the name of the first differing field or an empty string.

That function returns text instead of using the Qt macros itself. `QVERIFY2` and `QCOMPARE` leave the function in which they stand, so a failure inside a helper would only end the helper, and the calling loop would carry on. With a returned name, the test slot does the verifying and builds a message such as "5/3: RatedMz". The numeric fields sit in an array of names and member pointers, so a field added to the record later needs one more line there.

The numbers are compared with `!=`, whereas `QCOMPARE` allows a small tolerance for doubles. Exact comparison is right here, because the table and the list are meant to hold the same constants and no arithmetic should lie between them. I expect the table to be filled by copying the entries, in which case the values agree to the last bit.

The occupancy test is run per family with the expected `first` and `last`, so it is the natural place to hold the list to those same expectations. It now counts the entries of the family, requires each of them to lie in the range, and compares the count with `last - first + 1`. This adds something to the table walk: the walk only shows that the list and the table agree, while this check ties the list to independently written numbers. A repeated slot that hides a missing one would keep the count right, but the walk catches that case.

The bore is stored in the entry and not in the record, so the field comparison does not reach it. The test on bores and designations already verifies `boreOf(at) == bore` for each slot, with `bore` read from the designation. A short loop after it requires `entry.bore == boreOf(entry.slot)`, which carries the same guarantee over to the list without parsing the designation again. `boreOf` probably reads this very member, so the check may be trivially true today, but it would matter as soon as the bores were kept in a second place. A failure prints the designation of the model.

Nothing outside the tests has to change, and every existing check stays in force. The comment about the 36 designations is reworded so that it states the premise it depends on, and the length check stands directly below it. `<span>` is included explicitly because the new test names `std::span` itself. What the new checks expect follows from the documented contract of the catalogue, so they should pass with the catalogue as it stands. If one of them fails, the list and the table really do disagree, and the catalogue is what needs correcting.

@@ -11,8 +11,40 @@
 #include <QTest>
 
 #include <set>
+#include <span>
 
 using namespace korvix;
+
+// The name of the first field in which two records differ, empty when they hold the same data.
+// Spare is left out, as it is never set or read.
+static QString differingField(const ModelRecord &a, const ModelRecord &b)
+{
+    struct Field
+    {
+        const char *name;
+        double ModelRecord::*value;
+    };
+    static constexpr Field fields[] = {
+        {"InertiaNormal", &ModelRecord::InertiaNormal},
+        {"InertiaLateral", &ModelRecord::InertiaLateral},
+        {"ThrustAt6Bar", &ModelRecord::ThrustAt6Bar},
+        {"RatedFy", &ModelRecord::RatedFy},
+        {"RatedFz", &ModelRecord::RatedFz},
+        {"RatedMx", &ModelRecord::RatedMx},
+        {"RatedMy", &ModelRecord::RatedMy},
+        {"RatedMz", &ModelRecord::RatedMz},
+        {"CushionLength", &ModelRecord::CushionLength},
+        {"CushionForceFactor", &ModelRecord::CushionForceFactor},
+        {"MassPerMetre", &ModelRecord::MassPerMetre},
+    };
+    if (a.Designation != b.Designation)
+        return QStringLiteral("Designation");
+    for (const Field &field : fields) {
+        if (a.*field.value != b.*field.value)
+            return QString::fromLatin1(field.name);
+    }
+    return QString();
+}
 
 class TestCatalogue : public QObject
 {
@@ -23,6 +55,7 @@
     void initialisationLeavesLoadCaseAlone();
     void slotsAreOccupiedExactlyAsListed_data();
     void slotsAreOccupiedExactlyAsListed();
+    void entryListMatchesTheTable();
     void recordsHoldTheirData();
     void variantsDifferOnlyWhereTheyShould();
     void boreAndCushioningAsTheDesignationSays();
@@ -93,6 +126,16 @@
     QFETCH(int, last);
     QCOMPARE(occupiedSlots(family).first, first);
     QCOMPARE(occupiedSlots(family).last, last);
+    // The entry list has as many entries for the family as the range has slots, all within it.
+    int listed = 0;
+    for (const CatalogueEntry &entry : catalogueEntries()) {
+        if (entry.slot.family != family)
+            continue;
+        QVERIFY2(entry.slot.slot >= first && entry.slot.slot <= last,
+                 qPrintable(QString("slot %1").arg(entry.slot.slot)));
+        ++listed;
+    }
+    QCOMPARE(listed, last - first + 1);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const ModelRecord &record = builtInCatalogue()[family][slot];
         const bool occupied = slot >= first && slot <= last;
@@ -115,6 +158,30 @@
     }
 }
 
+// The list holds the models of the table in the order of family and slot, with the same data.
+void TestCatalogue::entryListMatchesTheTable()
+{
+    const std::span<const CatalogueEntry> entries = catalogueEntries();
+    std::size_t next = 0;
+    for (int family = 1; family <= kFamilyCount; ++family) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const CatalogueSlot at{family, slot};
+            const ModelRecord &record = entryAt(builtInCatalogue(), at);
+            if (record.isEmpty())
+                continue;
+            const QString where = QStringLiteral("%1/%2").arg(family).arg(slot);
+            QVERIFY2(next < entries.size(), qPrintable(where));
+            const CatalogueEntry &entry = entries[next];
+            QVERIFY2(entry.slot == at, qPrintable(where));
+            const QString field = differingField(entry.record, record);
+            QVERIFY2(field.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, field)));
+            ++next;
+        }
+    }
+    // No entry is left over once the table is through.
+    QCOMPARE(next, entries.size());
+}
+
 void TestCatalogue::recordsHoldTheirData()
 {
     const ModelCatalogue &c = builtInCatalogue();
@@ -129,8 +196,9 @@
     std::set<std::string> designations;
     for (const CatalogueEntry &entry : catalogueEntries())
         designations.insert(entry.record.Designation);
-    // The six ranges hold 6+8+8+5+5+4 = 36 slots, so 36 distinct designations means no two entries
-    // share one.
+    // The six ranges hold 6+8+8+5+5+4 = 36 slots. The list is as long, so 36 distinct designations
+    // mean that no two entries share one.
+    QCOMPARE(catalogueEntries().size(), std::size_t(36));
     QCOMPARE(designations.size(), std::size_t(36));
     for (int slot = 3; slot <= 8; ++slot)
         QCOMPARE(c[1][slot].Designation.size(), std::size_t(11));
@@ -190,6 +258,9 @@
                          qPrintable(where));
         }
     }
+    // boreOf agrees with the designations, so the bore stated in the entry list must agree with it.
+    for (const CatalogueEntry &entry : catalogueEntries())
+        QVERIFY2(entry.bore == boreOf(entry.slot), entry.record.Designation.c_str());
     // Exactly three models in the whole catalogue carry the -N00 suffix.
     QCOMPARE(withoutCushioning, 3);
 }
